Marked times go wrong around chords. Notes of one chord are clicked as separate boxes at almost the same x. A system made mostly of such chords gets a tiny typical step, so its last chord lasts almost no time. If the second click on a chord lands level with the first or slightly to its left, the chord uses up a whole extra note.

Please make `timesFromPlaces` treat neighbouring boxes at practically one place in a system as sounding together, whichever side the click falls. Times must still increase from box to box, and markings without chords must keep their rhythm.

`timesFromPlaces` gives each box a duration from the distance to the next box, raised to `kSpacingPower`, and then scales the durations to the span from `start` to `end`. The last box of a system has no useful distance, so it gets the median of that system's durations. The comment on `kNarrowest` shows that chords were considered, because a step narrower than 0.005 of the page's width is taken as that wide. That floor deals with the chord step itself, but not with two consequences of having chords in the marking.

The first consequence is in the medians. Every step inside a system goes into `known` and into the copied `system` vector, including a step between two notes of one chord. Such a step says nothing about how long a typical note lasts, yet it counts as much as a real one. Take six boxes at one height with x at 0.1, 0.102, 0.2, 0.202, 0.3 and 0.302. The five steps give about 0.00035 three times and about 0.0307 twice, so the median is 0.00035. With `start` 0 and `end` 3, the last chord begins at roughly 2.97, although three evenly spaced chords should begin near 0, 1 and 2.

The second consequence comes from asking `startsSystem` first. It is true for any box that does not lie to the right of the box before it, so a second chord note clicked at the same x, or a hair to the left, ends the system there. With x at 0.1, 0.2, 0.199 and 0.3 on one line, the box at 0.2 is taken as the end of a system and receives a full typical duration. With the same span of 0 to 3, the times come out near 0, 0.74, 1.49 and 2.24, so one chord is spread over two beats. The floor never gets a chance to apply.

I want to settle the chord question before the system question. Two neighbouring boxes share a chord when they are on the same page, less than `kNarrowest` apart in x in either direction, and no more than `kSystemRise` apart in height. The first of them then gets the duration of a `kNarrowest` step, which is what a narrow step to the right gets already. Only the remaining steps within a system go into the medians. Those steps are at least `kNarrowest` wide, so the `std::max` is no longer needed.

I considered loosening `startsSystem` itself, which would be shorter. However, its header comment promises that a box not to the right of its predecessor starts a system, and tests call it directly. Changing its answer would change a public contract to solve a problem that lies in the timing. The distinction therefore belongs in a private helper that `timesFromPlaces` consults first, and `startsSystem` keeps its meaning.

The loop that fills in the last boxes must follow the same rule, or it would still cut a system at a chord clicked backwards. After the first loop, the duration is still -1 exactly at the last box of each system. One pass can therefore collect the steps between chords, assign their median when it meets a negative value, and start again with an empty vector. This avoids searching for the system boundaries a second time.

Empty medians need care. A system holding a single chord has no usable step, so it should fall back to the typical duration of the whole marking. If the whole marking has no usable step, the present default of 1.0 would be wrong, because it would dwarf the 0.00035 of a chord step. Two boxes at exactly the same spot are spread evenly today and should remain so. I will let `median` take the value to return for an empty vector and pass the chord duration for the overall case, which makes all the durations equal there.

With these rules the first example has three chord steps of 0.00035 and three durations of 0.0307, so the last chord begins at about 2. The second example gives times near 0, 0.99, 1.00 and 2.00. A chord step stays above zero, so with `end` after `start` the times still grow from box to box. A marking without chords feeds the same values into the same medians as before, apart from rounding when no step is usable at all.

Tests should pin down both examples, a system that consists of one chord after a normal system, and two boxes at one identical place, which should still split the span in half. It is also worth checking that `startsSystem` still returns true for a box slightly to the left. One cost is that single-box systems lying less than `kSystemRise` apart, with almost equal x, now read as a chord, which seems rare enough to accept.

@@ -12,17 +12,26 @@
 // Engraving gives a note twice as long about half as much space again (a note's space grows
 // with the logarithm of its duration): a duration grows as the space to this power.
 constexpr double kSpacingPower = 1.5;
-// A step of less than this share of the page's width is taken as this wide (two boxes on
-// one chord, or a click that slipped).
+// Neighbouring boxes less than this share of the page's width apart, to either side, are
+// on one chord (a click may slip to the left as well); their step is taken as this wide.
 constexpr double kNarrowest = 0.005;
 
-double median(std::vector<double> values)
+// The middle one of the values, or whenEmpty if there are none.
+double median(std::vector<double> values, double whenEmpty)
 {
     if (values.empty())
-        return 1.0;
+        return whenEmpty;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether two boxes clicked one after the other are notes of one chord: at practically the
+// same x of one system, whichever of them lies further to the left.
+bool onOneChord(const BoxPlace& a, const BoxPlace& b)
+{
+    return a.page == b.page && std::abs(b.x - a.x) < kNarrowest
+        && std::abs(b.y - a.y) <= kSystemRise;
 }
 
 } // namespace
@@ -44,24 +53,34 @@
     // The duration of each box in units of the page's width, before scaling; -1 where the
     // spacing says nothing (the last box of a system).
     std::vector<double> length(n, -1.0);
+    // Notes of one chord sound together: a step between them lasts next to nothing, but
+    // more than nothing, so that the times still grow.
+    const double together = std::pow(kNarrowest, kSpacingPower);
+    // The steps from one chord or note to the next; only these show what is typical.
     std::vector<double> known;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Asked first: a chord's next box may lie to the left, as a new system's does.
+        if (onOneChord(places[i], places[i + 1])) {
+            length[i] = together;
+            continue;
+        }
         if (startsSystem(places, i + 1))
             continue;
-        length[i] = std::pow(std::max(places[i + 1].x - places[i].x, kNarrowest), kSpacingPower);
+        length[i] = std::pow(places[i + 1].x - places[i].x, kSpacingPower);
         known.push_back(length[i]);
     }
-    // A system's last box lasts as long as that system's typical box; a system of one box
-    // as long as the typical box of the whole marking.
-    const double overall = median(known);
-    for (std::size_t first = 0; first < n;) {
-        std::size_t last = first;
-        while (last + 1 < n && !startsSystem(places, last + 1))
-            ++last;
-        std::vector<double> system(length.begin() + static_cast<std::ptrdiff_t>(first),
-                                   length.begin() + static_cast<std::ptrdiff_t>(last));
-        length[last] = system.empty() ? overall : median(system);
-        first = last + 1;
+    // A system's last box lasts as long as that system's typical step; in a system of one
+    // note or chord, as long as the typical step of the whole marking. Where no step shows
+    // a duration at all, every box lasts the same.
+    const double overall = median(known, together);
+    std::vector<double> system;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (length[i] < 0) {
+            length[i] = median(system, overall);
+            system.clear();
+        } else if (!onOneChord(places[i], places[i + 1])) {
+            system.push_back(length[i]);
+        }
     }
     double total = 0;
     for (const double l : length)
